In the report designer, a frame placed over other objects takes every click inside it, so a memo it surrounds cannot be picked with the mouse. A click on the open inside of a frame without a background should pick the object beneath it. The frame should still be picked near its outline, where nothing lies beneath, or when it has a background colour.

objectAt walks the bands and their objects from last to first and returns the first object whose hitRect contains the point. That is right for objects that cover their whole rectangle. A Frame with an invalid fill has no background, so it is probably drawn as an outline with the objects below showing through. Its whole rectangle still counts as a hit, so a frame added after the memos it encloses hides them from the mouse. DesignerCanvas takes its hit from objectAt, so the memo cannot be reached by clicking until the stacking order changes.

I want the walk to tell a solid hit from one on the open inside of a frame. A solid hit returns at once, as today. An open hit is only remembered, and the walk goes on to the objects beneath. If it finds no solid hit, the remembered frame is the answer. The simpler alternative is to shrink the frame's hit area to its outline, but then a click in the empty middle would select nothing, and users could no longer grab a frame there. Because the frame is a fallback, that click keeps working. I keep the test apart from hitRect, since hitRect only answers where an object may be hit, not whether it should give way.

Take a memo from 20,20 to 60,40 and, later in the same band, a frame from 0,0 to 100,100 without fill, both in canvas coordinates. At (30,30) the present walk returns the frame; the new one remembers the frame and returns the memo. At (80,80) both return the frame, because nothing else is there. At (2,30) both return the frame too, since the point is within HandleReach, which is 4, of the left side. If the frame has a valid fill, (30,30) still gives the frame, because the memo is covered.

Small frames need care. Taking 4 off each side of a frame from 0,0 to 6,6 leaves a rectangle with a width and height of -2, and QRectF::contains treats a negative size as if it were normalized. The point (3,3) would then count as open inside. Checking isValid first makes such a frame solid everywhere. When several open frames overlap and no solid object lies beneath, the topmost one is kept, so the order among them stays as it is. A filled frame lying under an open one counts as a solid object and is picked.

One consequence is deliberate: pressing on a memo inside a selected open frame now hits the memo, so the frame has to be grabbed by its outline or an empty spot. The signature of objectAt stays the same, though its header comment, which promises the object drawn last, deserves a later touch. A test should pin the four points above, the 6 by 6 frame over a memo, and two overlapping open frames with nothing beneath them.

@@ -158,6 +158,19 @@
     return b.objects.at(ref.object).rect.translated(area.topLeft());
 }
 
+// Whether the point lies on the open inside of a frame: one without a background, and at least
+// HandleReach away from its outline. Objects beneath show through there.
+static bool onOpenInside(const ReportObject &o, const QRectF &r, const QPointF &p)
+{
+    if (o.kind != ReportObject::Kind::Frame || o.fill.isValid())
+        return false;
+    const QRectF inside
+        = r.normalized().adjusted(HandleReach, HandleReach, -HandleReach, -HandleReach);
+    // A small frame is all outline: its inside gets a negative size, which contains() would
+    // normalize and accept.
+    return inside.isValid() && inside.contains(p);
+}
+
 // A line may be flat; it is hit within reach of its place.
 static QRectF hitRect(const ReportObject &o, const QRectF &r)
 {
@@ -171,16 +184,23 @@
 ObjectRef objectAt(const ReportDesign &design, const QPointF &p)
 {
     const QVector<BandPlace> places = bandPlaces(design);
-    // Walked backwards, so the last band and the last object within it win.
+    // Walked backwards, so the last band and the last object within it win. The open inside of a
+    // frame gives way to an object beneath it; the topmost such frame is kept in case there is
+    // none.
+    ObjectRef openFrame;
     for (int b = design.bands.size() - 1; b >= 0; --b) {
         const QVector<ReportObject> &objects = design.bands.at(b).objects;
         for (int o = objects.size() - 1; o >= 0; --o) {
             const QRectF r = objects.at(o).rect.translated(places.at(b).area.topLeft());
-            if (hitRect(objects.at(o), r).contains(p))
+            if (!hitRect(objects.at(o), r).contains(p))
+                continue;
+            if (!onOpenInside(objects.at(o), r, p))
                 return {b, o};
+            if (!openFrame.isValid())
+                openFrame = {b, o};
         }
     }
-    return {};
+    return openFrame;
 }
 
 QVector<ObjectRef> objectsIn(const ReportDesign &design, const QRectF &area)
